The cycle benchmarks measure the knock-limited spark search with the Wiebe burn only, although a single cycle is also timed with the predictive flame. A slower search with that flame would go unnoticed. The knock check that a search asks of each timing is not timed on its own either, neither for a knocking nor for a clean timing. Please cover both: the full and the neighbouring-point search with the predictive burn, and the single knock check. The new full-search and knock-check results should show which case was measured. Existing benchmark names and workloads must stay as they are.

The search benchmarks BM_SparkSearchFull and BM_SparkSearchNeighbour both build their simulation with gasolineSimulation(knockingConfig()). No burn-rate provider is set there, so both run the Wiebe burn. The predictive flame appears in BM_PredictiveCycle only, which times one cycle at a fixed timing of 25.0 degrees.

That leaves a real gap, because the search and the burn model affect each other. The cost of a search is the number of cycles it runs times the cost of each cycle, and the burn model can change both factors. The simulation's own documentation warns that with the predictive flame's short burn, knock does not always grow with advance, which is the very assumption the search rests on. A figure taken with the Wiebe burn therefore cannot stand in for the predictive one.

The second gap is the knock probe. The simulation offers knocksAtTiming, which answers only whether a cycle knocks and may stop at knock onset when cycles are remembered. A search is probably built mostly from that kind of probe, yet here its cost appears only mixed into whole searches. If the early stop broke, the full-search time would rise, but nothing would point to the reason.

For the predictive searches I need the same simulation that BM_PredictiveCycle builds inline. I move that construction into predictiveSimulation(cfg), which starts from gasolineSimulation(cfg) and sets the provider with the same eleven arguments. BM_PredictiveCycle then calls it with a default DetailedCycleConfig, so its workload is unchanged. Its simulation can also become const, as it already is in BM_WiebeCycle, since the provider is set before it is returned.

The last of those arguments, 25.0, is a spark timing, and in a search it is not the timing being probed. The provider interface has setSparkTiming for the cycle about to run, so the simulation probably overrides the constructor value for every cycle. That still has to be checked. I keep 25.0 rather than deriving it from the configuration, so that the existing single-cycle benchmark keeps exactly what it passes today.

For the searches I turn the two bodies into the helpers sparkSearchFull and sparkSearchNeighbour, which take the prepared simulation by const reference. Thin BM_ functions call them, one per burn model. Registering one function with captured arguments would be shorter, but the library appends the case name, so BM_SparkSearchFull would be reported under a longer name and comparisons with saved results by exact name would miss it. With wrappers the two existing names stay and the new ones are BM_PredictiveSparkSearchFull and BM_PredictiveSparkSearchNeighbour.

Passing a temporary to these helpers is safe. The simulation returned by gasolineSimulation or predictiveSimulation lives until the full call expression ends, which is after the benchmark loop. It is also built before the loop starts, so construction stays out of the measured time, as it does now.

The full search copies the pristine simulation on each iteration. The provider is held through a shared pointer, so with the predictive burn every copy uses the same strategy object. That is fine on one thread, provided that initializeCycle prepares the strategy completely for each cycle, which its description says it does. The copy remains part of the measured time. The comment puts it at about one percent, and I limit that figure to the Wiebe burn because I have no measurement for the other one.

There is one trap in adding the predictive search. The comment on kKnockingIntake says that 65000.0 Pa knocks at base timing and is clean 8 degrees later, but nothing there establishes this for the predictive flame. If its base timing were clean, the search would probably end after very few cycles and the benchmark would look impressively cheap for no good reason. I do not want to choose another pressure by guesswork, so the comment now names the Wiebe burn, and the full search reports the result's sparkRetard as spark_retard_deg.

That counter separates the cases. With the Wiebe burn at kKnockingIntake, the present code reports only time and cycles_per_search. The new code also reports a retard, which should be about 8 according to the comment. With the predictive burn, a value of 0 says that the base timing was clean and that the cycle count is not that of a real search. Every iteration asks for the same operating point from the same pristine state, so keeping the value of the last iteration is enough.

I leave that counter out of the neighbour search. It alternates between 3000.0 and 3001.0 rpm, so the last iteration's retard would depend on whether the iteration count is odd or even. The full search at 3000.0 rpm already answers the question for the same configuration. I also add no predictive case for a repeated identical request, because that request is answered from memory without running a cycle, so the burn model should hardly matter there.

For the probe I add knockProbe, which takes a retard and subtracts it from the configured sparkTiming. BM_KnockProbeKnocking passes 0.0 and so asks about the base timing, where the Wiebe burn knocks. BM_KnockProbeClean passes maxSparkRetard, whose default is 15.0, and so asks 15 degrees later. That is beyond the 8 degrees at which the charge is already clean. Whether knockingConfig() keeps that default has to be checked, but any value of at least 8 serves the purpose. Each iteration calls forgetCycles first, since otherwise every call after the first would be answered from memory.

The probe reports a knocks counter of 1 or 0. If a later change to the knock model made the base timing clean, BM_KnockProbeKnocking would show 0 and would no longer claim to time an early stop. I considered stopping the benchmark with an error in that case, but a tuning change in the model should not break the benchmark run, and a visible counter is enough.

The file already uses std::uint64_t, so I include cstdint directly instead of relying on another header for it. When checking the result, I would confirm that knocks is 1 for the knocking probe and 0 for the clean one, that the Wiebe full search shows a retard near 8, and that its cycles_per_search matches the value from before. The predictive retard should be read first, because it decides how the predictive search times are to be understood.

@@ -1,10 +1,12 @@
-// Cost of the crank-angle cycle: one cycle with each burn model, and the knock-limited
-// spark search (with the number of cycles it runs). The simulation remembers its last
-// cycles and searches; the single-cycle benchmarks make it forget before every call so
-// that each iteration simulates.
+// Cost of the crank-angle cycle: one cycle with each burn model, the knock probe a spark
+// search asks of a timing, and the knock-limited spark search itself with the Wiebe and
+// the predictive burn (with the number of cycles it runs). The simulation remembers its
+// last cycles and searches; the single-cycle and probe benchmarks make it forget before
+// every call so that each iteration simulates.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/engine/thermodynamics/detailed_cycle_simulation.hpp"
@@ -29,6 +31,15 @@
     return sim;
 }
 
+// The same engine with the turbulent-flame burn in place of the Wiebe burn.
+DetailedCycleSimulation predictiveSimulation(const DetailedCycleConfig& cfg) {
+    auto sim = gasolineSimulation(cfg);
+    sim.setBurnRateProvider(
+        std::make_shared<velmok::core::engine::thermodynamics::predictive::PredictiveCombustionStrategy>(
+            kBore, kStroke, 1.5, 0.0, 0.04, 0.0, 0.002, 0.52, 0.5, 0.0, 25.0));
+    return sim;
+}
+
 void BM_WiebeCycle(benchmark::State& state) {
     const auto sim = gasolineSimulation(DetailedCycleConfig{});
     for (auto _ : state) {
@@ -40,10 +51,7 @@
 BENCHMARK(BM_WiebeCycle);
 
 void BM_PredictiveCycle(benchmark::State& state) {
-    auto sim = gasolineSimulation(DetailedCycleConfig{});
-    sim.setBurnRateProvider(
-        std::make_shared<velmok::core::engine::thermodynamics::predictive::PredictiveCombustionStrategy>(
-            kBore, kStroke, 1.5, 0.0, 0.04, 0.0, 0.002, 0.52, 0.5, 0.0, 25.0));
+    const auto sim = predictiveSimulation(DetailedCycleConfig{});
     for (auto _ : state) {
         sim.forgetCycles();
         auto r = sim.simulateAtTiming(3000.0, 0.9, 25.0, 101325.0, 300.0);
@@ -68,7 +76,8 @@
 }
 BENCHMARK(BM_DieselCycle);
 
-constexpr double kKnockingIntake = 65000.0;  // knocks at base timing, clean 8 degrees later
+// With the Wiebe burn this knocks at base timing and is clean 8 degrees later.
+constexpr double kKnockingIntake = 65000.0;
 
 DetailedCycleConfig knockingConfig() {
     DetailedCycleConfig cfg;
@@ -76,26 +85,60 @@
     return cfg;
 }
 
+// One probe of a timing: only whether its cycle knocks. A knocking probe may stop at knock
+// onset, a clean one runs the whole cycle, so both are timed, at the two ends of the search
+// range; the counter knocks (1 or 0) shows which kind was measured.
+void knockProbe(benchmark::State& state, double retard) {
+    const auto sim = gasolineSimulation(knockingConfig());
+    const double timing = sim.getConfig().sparkTiming - retard;
+    bool knocks = false;
+    for (auto _ : state) {
+        sim.forgetCycles();
+        knocks = sim.knocksAtTiming(3000.0, 0.9, timing, kKnockingIntake, 300.0);
+        benchmark::DoNotOptimize(knocks);
+    }
+    state.counters["knocks"] = knocks ? 1.0 : 0.0;
+}
+
+void BM_KnockProbeKnocking(benchmark::State& state) { knockProbe(state, 0.0); }
+BENCHMARK(BM_KnockProbeKnocking);
+
+void BM_KnockProbeClean(benchmark::State& state) {
+    knockProbe(state, knockingConfig().maxSparkRetard);
+}
+BENCHMARK(BM_KnockProbeClean);
+
 // Full search: every iteration starts from a simulation that remembers no timing
-// (the copy of it is included in the time, about one percent).
-void BM_SparkSearchFull(benchmark::State& state) {
-    const auto pristine = gasolineSimulation(knockingConfig());
+// (the copy of it is included in the time, about one percent with the Wiebe burn).
+// spark_retard_deg is the retard found; at 0 the base timing was clean.
+void sparkSearchFull(benchmark::State& state, const DetailedCycleSimulation& pristine) {
     std::uint64_t cycles = 0;
+    double retard = 0.0;
     for (auto _ : state) {
         DetailedCycleSimulation sim = pristine;
         auto r = sim.simulate(3000.0, 0.9, kKnockingIntake, 300.0);
         benchmark::DoNotOptimize(r.knockLimitedTiming);
         cycles += sim.getCycleCount();
+        retard = r.sparkRetard;
     }
     state.counters["cycles_per_search"] =
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+    state.counters["spark_retard_deg"] = retard;
+}
+
+void BM_SparkSearchFull(benchmark::State& state) {
+    sparkSearchFull(state, gasolineSimulation(knockingConfig()));
 }
 BENCHMARK(BM_SparkSearchFull);
 
+void BM_PredictiveSparkSearchFull(benchmark::State& state) {
+    sparkSearchFull(state, predictiveSimulation(knockingConfig()));
+}
+BENCHMARK(BM_PredictiveSparkSearchFull);
+
 // A sweep's next point, one rpm on: the search starts from the limit the previous point
 // left and brackets the new one in a few probes.
-void BM_SparkSearchNeighbour(benchmark::State& state) {
-    const auto sim = gasolineSimulation(knockingConfig());
+void sparkSearchNeighbour(benchmark::State& state, const DetailedCycleSimulation& sim) {
     sim.simulate(3000.0, 0.9, kKnockingIntake, 300.0);
     const auto start = sim.getCycleCount();
     double rpm = 3000.0;
@@ -108,7 +151,16 @@
     state.counters["cycles_per_search"] = benchmark::Counter(
         static_cast<double>(sim.getCycleCount() - start), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SparkSearchNeighbour(benchmark::State& state) {
+    sparkSearchNeighbour(state, gasolineSimulation(knockingConfig()));
+}
 BENCHMARK(BM_SparkSearchNeighbour);
+
+void BM_PredictiveSparkSearchNeighbour(benchmark::State& state) {
+    sparkSearchNeighbour(state, predictiveSimulation(knockingConfig()));
+}
+BENCHMARK(BM_PredictiveSparkSearchNeighbour);
 
 // The same point asked again (a torque query asks the full-load point for its work, its
 // friction and its knock estimate): answered from memory, no cycle.
